Make the perspective camera and its unprojection work at the limits of what callers can ask for. Today LookAt with the eye straight above the focus, or with both at the same point, collapses the picture and loses the yaw. From zero distance, zooming out never moves the eye. A performer followed at the closest zoom is cut off by the near plane. UnProjectPoint also drops the fraction of the scaled viewport size, so picks are slightly off at some display scales. These views should draw with a steady heading, and picking should stay exact. Ordinary views keep their present picture.

The perspective picture comes from two GLU calls. ApplyProjection calls gluPerspective with a fixed near plane of 0.1 and far plane of 1000, and ApplyViewTransform calls gluLookAt with the fixed up vector (0, 0, 1). Both are fine for an ordinary orbit, but each has a range of inputs where the picture fails without any error.

gluLookAt takes the sideways axis from the cross product of the line of sight and the up vector. When the two are parallel, the product is zero, so the sideways and upward rows of the matrix are zero as well. The comment in prv_UpdateAngles already knows this and stops the pitch at 89.999. LookAtState does not apply that limit, and it stores whatever eye it is given. If the eye equals the focus, there is no direction at all and the same collapse follows.

Take LookAt with the eye at (0, 0, 20), the focus at the origin and the yaw at -90. The sight line is (0, 0, -20), its cross product with the up vector is zero, and every field point lands in the middle of the window. The yaw is also overwritten with the angle of the vector (0, 0), which carries no information and is probably 0. The next rotation would then start from a heading nobody chose.

Under the new code the yaw stays at -90 and the sideways axis becomes (-sin yaw, cos yaw, 0), which is (1, 0, 0). The up axis is then (0, 1, 0), so the field's y axis points up in the window. With a square viewport, the point (1, 0, 0) lands about 0.12 to the right of the centre in normalised coordinates, because the cotangent of 22.5 degrees is about 2.414 and the depth is 20.

The simplest repair would be to pass gluLookAt a different up vector when the view is vertical. That covers the overhead case but not the case without a direction, where I would have to invent a focus as well. Once forward, side and up are worked out from the state, filling the matrix takes only a few lines. I therefore compute both perspective matrices in file-local functions and hand them to glMultMatrixd. For ordinary sight lines the formula is still the cross product with (0, 0, 1), so those pictures stay the same apart from rounding.

The switch to the yaw should not wait for an exact zero. At a pitch of 89.999, the horizontal part of the sight line is only about 0.0000175 of its length. The eye and focus are floats, so for a focus far from the origin and a short distance, that part shrinks to a few rounding steps or disappears. I use the yaw whenever the horizontal share is at most 0.0001, which is about 0.006 degrees from the vertical. The orbit's steepest pitch falls inside that range, so its heading becomes steady while the pitch limit itself stays.

LookAtState then needs a rule for what a sight line does not tell. Without a horizontal part, it keeps the old yaw but still computes the pitch, which comes out as 90 for an eye straight above. Without any length, it keeps both angles, and the view looks from the focus in the direction those angles give. The main panel does call LookAt with both points at the origin, so this input is not only theoretical. I considered rejecting it, but eye and focus would then not be what the caller set.

A distance of 0 also breaks Zoom. Zooming out multiplies the distance by 1.04 for a step of -1, and zero times 1.04 is still zero, so the eye never leaves the focus. Zooming out from zero now starts at _distanceMin and is still capped by _distanceMax. I apply this only to zero. The comment about 0.3 growing to 0.312 describes deliberate behaviour, and a general lower limit when zooming out would break it.

The near plane is a separate fault with the same effect. While a performer is followed, Zoom allows a distance of 0.01, but anything closer than 0.1 is clipped, so the focus itself vanishes. The new near plane is half the real distance from eye to focus, with 0.1 as the upper limit and 0.005 as the lower one. At distance 0.01 it is 0.005. At 0.65 half the distance is 0.325, so 0.1 still applies and ordinary views keep their depth values.

I measure that distance from the stored eye and focus rather than reading _distance, because SetLocation moves the eye without updating _distance. The lower limit of 0.005 matters because a depth buffer loses precision quickly as the near plane approaches zero. When the eye is at the focus there is nothing in front to protect, so 0.1 stays.

UnProjectPoint has a weakness that gluUnProject forces on it. The viewport is passed as integers, so dividing by _scaleFactor drops the fraction. With a height of 601 and a scale of 1.5, the real height is about 400.67, but 400 is used. For y = 100 the call then works with 300 out of 400, a share of 0.75, where 300.67 out of 400.67 gives about 0.7504. The error is under one unit, but it grows towards the bottom edge and shifts what a click hits.

I therefore do the unprojection here too, with the viewport size kept in double. It solves the four equations of projection times model-view by elimination with pivoting, which needs no complete inverse. If the matrices are singular, or the viewport is empty, the outputs keep the zeros set at the start. It still reads the matrices in force, because the field window unprojects against whatever view it has applied, and computing them from _state would change that contract. With nothing left that uses GLU, its header goes as well.

A zero-width viewport needs care. gluPerspective quietly does nothing for an aspect of 0, while my formula would divide by it. I treat an empty width like the empty height, which already falls back to an aspect of 1.0. Nothing is drawn in such a window anyway. The orthographic branch keeps glOrtho as it is.

Tests should pin the state without a context: an overhead LookAt keeps the yaw and gives pitch 90, an eye at the focus keeps both angles, and zooming out from there reaches _distanceMin. With a context, the overhead view should map two different field points to different window points, and an unprojection at a fractional scale should map back to its pixel. The ordinary cases, such as the offset (0, -3, 4) with pitch about 53.1, should be checked again so that they are seen not to move.

@@ -3,7 +3,8 @@
  * focusing change that state, recompute the eye point where the orbit calls for it, and then
  * reload the projection through ApplyProjection. Mouse movement is measured from _lastMouse, so
  * the press has to be recorded before the first Drag or Rotate. The functions that take a
- * CameraState work on that state alone and leave OpenGL untouched.
+ * CameraState work on that state alone and leave OpenGL untouched. The perspective matrices are
+ * worked out here, so that a view straight down, or from the focus itself, is drawn as well.
  */
 #include "view/Camera.h"
 
@@ -14,10 +15,160 @@
 #include "performers/PerformerListSingleton.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 1000.0;
+// The closest that zooming gets to a followed performer.
+constexpr double kClosestDistance = 0.01;
+// A line of sight whose horizontal part is no more than this share of its length counts as
+// vertical. The share is about 0.006 degrees, so an orbit at its steepest pitch is included.
+constexpr double kVerticalShare = 1e-4;
+
+// A vector in double precision, for the steps between the state's floats and the matrices.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Axis& a) { return std::sqrt(Dot(a, a)); }
+
+// The vector must not be zero.
+Axis Unit(const Axis& a) {
+    const double length = Length(a);
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// From the eye to the focus.
+Axis GetSightLine(const CameraState& state) {
+    const VECTOR3& e = state._location;
+    const VECTOR3& f = state._focus;
+    return {double(f[0]) - e[0], double(f[1]) - e[1], double(f[2]) - e[2]};
+}
+
+// The directions of the view in field axes: into the window, to its right and to its top.
+struct SightAxes {
+    Axis forward;
+    Axis side;
+    Axis up;
+};
+
+// Eye and focus decide wherever they can. The state's angles stand in for what they leave open: the
+// whole direction when the two coincide, and the heading when one is straight above the other.
+SightAxes GetSightAxes(const CameraState& state) {
+    const double p = DegToRad(state._pitch);
+    const double y = DegToRad(state._yaw);
+    const Axis sight = GetSightLine(state);
+    SightAxes axes;
+    if (Length(sight) > 0.0) {
+        axes.forward = Unit(sight);
+    } else {
+        axes.forward = {-std::cos(p) * std::cos(y), -std::cos(p) * std::sin(y), -std::sin(p)};
+    }
+    if (std::hypot(axes.forward.x, axes.forward.y) > kVerticalShare) {
+        axes.side = Unit(Cross(axes.forward, {0.0, 0.0, 1.0}));
+    } else {
+        // At yaw -90 this is (1, 0, 0), so the field lies as in the 2D view.
+        axes.side = {-std::sin(y), std::cos(y), 0.0};
+    }
+    axes.up = Unit(Cross(axes.side, axes.forward));
+    // A side taken from the yaw may be a trace off the right angle.
+    axes.side = Cross(axes.forward, axes.up);
+    return axes;
+}
+
+// Column after column, the order in which OpenGL takes and returns its matrices.
+using Matrix = std::array<double, 16>;
+
+Matrix GetViewMatrix(const CameraState& state) {
+    const SightAxes a = GetSightAxes(state);
+    const VECTOR3& location = state._location;
+    const Axis e{location[0], location[1], location[2]};
+    return {a.side.x,        a.up.x,        -a.forward.x,      0.0,  //
+            a.side.y,        a.up.y,        -a.forward.y,      0.0,  //
+            a.side.z,        a.up.z,        -a.forward.z,      0.0,  //
+            -Dot(a.side, e), -Dot(a.up, e), Dot(a.forward, e), 1.0};
+}
+
+// Half way to a close focus, so that the focus is not cut off: distance 0.01 gives 0.005. From a
+// distance of 0.2 on it is the usual plane. It goes no nearer than the closest zoom needs, since
+// the depth buffer gets coarser with every step.
+double GetNearPlane(const CameraState& state) {
+    const double length = Length(GetSightLine(state));
+    return length > 0.0 ? std::clamp(length * 0.5, kClosestDistance * 0.5, kNearPlane) : kNearPlane;
+}
+
+// The aspect must not be 0.
+Matrix GetPerspectiveMatrix(double aspect, double nearPlane) {
+    const double cotangent = 1.0 / std::tan(DegToRad(kFieldOfView * 0.5));
+    const double depth = kFarPlane - nearPlane;
+    return {cotangent / aspect, 0.0,       0.0,                                  0.0,   //
+            0.0,                cotangent, 0.0,                                  0.0,   //
+            0.0,                0.0,       -(kFarPlane + nearPlane) / depth,     -1.0,  //
+            0.0,                0.0,       -2.0 * kFarPlane * nearPlane / depth, 0.0};
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 4; ++i) {
+                product[column * 4 + row] += a[i * 4 + row] * b[column * 4 + i];
+            }
+        }
+    }
+    return product;
+}
+
+// Replaces v by the vector that m turns into v; false when m is singular, and v is then of no use.
+bool Solve(Matrix m, std::array<double, 4>& v) {
+    for (int column = 0; column < 4; ++column) {
+        // The row with the largest entry comes first, which keeps rounding errors small.
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            if (std::abs(m[column * 4 + row]) > std::abs(m[column * 4 + pivot])) {
+                pivot = row;
+            }
+        }
+        if (m[column * 4 + pivot] == 0.0) {
+            return false;
+        }
+        for (int i = column; i < 4; ++i) {
+            std::swap(m[i * 4 + column], m[i * 4 + pivot]);
+        }
+        std::swap(v[column], v[pivot]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == column) {
+                continue;
+            }
+            const double factor = m[column * 4 + row] / m[column * 4 + column];
+            for (int i = column; i < 4; ++i) {
+                m[i * 4 + row] -= factor * m[i * 4 + column];
+            }
+            v[row] -= factor * v[column];
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        v[i] /= m[i * 4 + i];
+    }
+    return true;
+}
+
+}  // namespace
 
 Camera::Camera() { prv_CalculateLocation(); }
 
@@ -86,8 +237,9 @@
         glLoadIdentity();
     }
     if (IsPerspective()) {
-        const double aspect = viewport[3] == 0 ? 1.0 : double(viewport[2]) / double(viewport[3]);
-        gluPerspective(45.0, aspect, 0.1, 1000.0);
+        const bool empty = viewport[2] == 0 || viewport[3] == 0;
+        const double aspect = empty ? 1.0 : double(viewport[2]) / double(viewport[3]);
+        glMultMatrixd(GetPerspectiveMatrix(aspect, GetNearPlane(_state)).data());
     } else {
         const auto& r = _state._orthoLocation;
         const double z = _state._orthoZoom;
@@ -111,9 +263,7 @@
         glLoadIdentity();
     }
     if (IsPerspective()) {
-        const VECTOR3& e = _state._location;
-        const VECTOR3& f = _state._focus;
-        gluLookAt(e[0], e[1], e[2], f[0], f[1], f[2], 0.0, 0.0, 1.0);
+        glMultMatrixd(GetViewMatrix(_state).data());
     }
 }
 
@@ -132,8 +282,9 @@
 
 void Camera::prv_UpdateAngles() {
     const float lowest = prv_IsFollowingPerformer() ? -45.0f : 6.5f;
-    // At 90 degrees the line of sight would be parallel to the up vector (0, 0, 1) given to
-    // gluLookAt, which then has no defined sideways direction.
+    // Beyond 90 degrees the orbit would tip over to the other side of the focus. This close to the
+    // vertical the view takes its sideways direction from the yaw, because the eye's horizontal
+    // offset is too small for that.
     if (_state._pitch > 89.999f) {
         _state._pitch = 89.999f;
     }
@@ -152,9 +303,14 @@
     if (IsPerspective()) {
         double distance = _state._distance * factor;
         if (step < 0) {
+            // An eye at the focus has no distance that a factor could enlarge, so it starts from
+            // the near limit.
+            if (distance <= 0.0) {
+                distance = _state._distanceMin;
+            }
             distance = std::min(distance, double(_state._distanceMax));
         } else {
-            const double lowest = prv_IsFollowingPerformer() ? 0.01 : double(_state._distanceMin);
+            const double lowest = prv_IsFollowingPerformer() ? kClosestDistance : double(_state._distanceMin);
             distance = std::max(distance, lowest);
         }
         _state._distance = float(distance);
@@ -270,7 +426,8 @@
 }
 
 // Pitch, yaw and distance are not updated, so the next orbit change, such as a rotation or 3D
-// zoom, computes the eye afresh from them and replaces this point.
+// zoom, computes the eye afresh from them and replaces this point. A point straight above the focus
+// is drawn with the heading of that yaw.
 void Camera::SetLocation(VECTOR3 point) {
     _state._location = point;
     ApplyProjection(false);
@@ -282,12 +439,19 @@
         state._focus = focus;
         const VECTOR3 v = eye - focus;
         state._distance = GetLength(v);
-        state._yaw = GetAngleDegrees(VECTOR2(v[0], v[1]));
-        // Turning the horizontal part by -yaw lays it along x, so flat[0] is its length and the
-        // pitch follows from length and height. An eye offset of (0, -3, 4) gives distance 5,
-        // flat[0] = 3 and pitch about 53.1. The pitch limits are not applied here.
-        const VECTOR2 flat = RotateDegrees(VECTOR2(v[0], v[1]), -state._yaw);
-        state._pitch = GetAngleDegrees(VECTOR2(flat[0], v[2]));
+        // An eye straight above the focus says nothing about the yaw, and an eye at the focus
+        // nothing about the pitch either. Such an angle stays as it was, and the view is drawn
+        // with it.
+        if (v[0] != 0.0f || v[1] != 0.0f) {
+            state._yaw = GetAngleDegrees(VECTOR2(v[0], v[1]));
+        }
+        if (state._distance > 0.0f) {
+            // Turning the horizontal part by -yaw lays it along x, so flat[0] is its length and
+            // the pitch follows from length and height. An eye offset of (0, -3, 4) gives distance
+            // 5, flat[0] = 3 and pitch about 53.1. The pitch limits are not applied here.
+            const VECTOR2 flat = RotateDegrees(VECTOR2(v[0], v[1]), -state._yaw);
+            state._pitch = GetAngleDegrees(VECTOR2(flat[0], v[2]));
+        }
     } else {
         // Centred on the focus at the zoom in force.
         auto& r = state._orthoLocation;
@@ -357,21 +521,34 @@
 VECTOR2 Camera::ScalePoint(int x, int y) const { return VECTOR2(float(x * _scaleFactor), float(y * _scaleFactor)); }
 
 // Uses the matrices in force, so the wanted view must be applied beforehand. Depth runs from 0 at
-// the near plane to 1 at the far one; without a context the result is (0, 0, 0).
+// the near plane to 1 at the far one. Without a context, with an empty viewport or with matrices
+// that cannot be undone, the result is (0, 0, 0).
 void Camera::UnProjectPoint(int x, int y, double depth, double& outX, double& outY, double& outZ) const {
     outX = outY = outZ = 0.0;
     if (!HasCurrentContext()) {
         return;
     }
     GLint viewport[4];
-    GLdouble modelView[16];
-    GLdouble projection[16];
+    Matrix modelView;
+    Matrix projection;
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    if (viewport[2] == 0 || viewport[3] == 0) {
+        return;
+    }
     // Brings the viewport down to the units of x and y before y is flipped: height 600 at scale 2
-    // becomes 300, so y = 100 is passed as 200.
-    viewport[2] = GLint(viewport[2] / _scaleFactor);
-    viewport[3] = GLint(viewport[3] / _scaleFactor);
-    gluUnProject(x, viewport[3] - y, depth, modelView, projection, viewport, &outX, &outY, &outZ);
-}
+    // becomes 300, so y = 100 counts as 200. The fraction is kept: height 601 at scale 1.5 is
+    // about 400.67.
+    const double width = viewport[2] / _scaleFactor;
+    const double height = viewport[3] / _scaleFactor;
+    // The point in the cube from -1 to 1 that the two matrices map the visible space to.
+    std::array<double, 4> point{2.0 * (x - viewport[0]) / width - 1.0,
+                                2.0 * (height - y - viewport[1]) / height - 1.0, 2.0 * depth - 1.0, 1.0};
+    if (!Solve(Multiply(projection, modelView), point) || point[3] == 0.0) {
+        return;
+    }
+    outX = point[0] / point[3];
+    outY = point[1] / point[3];
+    outZ = point[2] / point[3];
+}
